When the hover test finds that the label's bounds changed under the mouse or after it left, googletest prints both rectangles as raw bytes. The failure should give left, top, width and height as numbers, actual and expected, so a developer can see what moved.

Both bounds checks in the hover test are a plain `EXPECT_EQ(label_.Bounds(), before)`. `LayoutRect` has an `operator==`, so the comparison itself is right, but `framework/layout.h` declares neither a stream operator nor a `PrintTo` for it. googletest therefore falls back to a byte dump of the struct. The check exists to catch a label that changes size when its colour changes, and its failure hides the one thing a reader needs, which is the side that differs.

Suppose `before` is 123, 102, 94, 13 and the label comes back with width 96. Today the two values print as 16-byte objects whose bytes differ only in `5E` against `60`, and the reader has to decode hexadecimal and count fields. With `SameBounds` the failure reads "left 123, expected 123; top 102, expected 102; width 96, expected 94; height 13, expected 13". If the two rectangles are equal, both forms pass silently.

The usual alternative is a `PrintTo` overload for `LayoutRect`. Argument-dependent lookup would not find it in the unnamed namespace where this file's helpers live, so it would have to sit directly in `snapvik`. There it could collide with the same overload in another test file. Four separate `EXPECT_EQ` calls per check would also print numbers, but they would repeat themselves at both places and could report one resize as several failures. A function returning `::testing::AssertionResult` stays local to this file and keeps each check a single expectation.

The check must not become weaker, so `SameBounds` decides with the same `operator==` and reads the fields only to build the message. `label_.Bounds()` is still called once per check. The message gives all four pairs rather than just the differing one, because a move and a resize together are easier to recognise that way. No new test is needed, since the two existing expectations pin the same behaviour as before.

@@ -25,6 +25,17 @@
   std::wstring url;
   int show;
 };
+
+// Whether two bounds are equal; a failure gives the four numbers of both,
+// where a plain comparison would print their bytes.
+::testing::AssertionResult SameBounds(const LayoutRect& actual, const LayoutRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left " << actual.left << ", expected " << expected.left
+         << "; top " << actual.top << ", expected " << expected.top
+         << "; width " << actual.width << ", expected " << expected.width
+         << "; height " << actual.height << ", expected " << expected.height;
+}
 
 class LinkLabel : public ::testing::Test {
  protected:
@@ -89,7 +100,7 @@
   EXPECT_TRUE(label_.MouseAbove());
   Paint();
   EXPECT_EQ(label_.DrawingFont().Color(), clMenuHighlight);
-  EXPECT_EQ(label_.Bounds(), before);
+  EXPECT_TRUE(SameBounds(label_.Bounds(), before));
   // A paint that changes the drawing font asks for no further paint.
   RECT pending;
   EXPECT_FALSE(::GetUpdateRect(label_.Handle(), &pending, FALSE));
@@ -98,7 +109,7 @@
   EXPECT_FALSE(label_.MouseAbove());
   Paint();
   EXPECT_EQ(label_.DrawingFont().Color(), clHotLight);
-  EXPECT_EQ(label_.Bounds(), before);
+  EXPECT_TRUE(SameBounds(label_.Bounds(), before));
 }
 
 TEST_F(LinkLabel, FontsWithoutAColourDrawBlueAndRed) {
